Child::waitFor looks at the child only every 5 ms. A child that ends right after a look is noticed up to 5 ms late, a timeout can be overrun by about as much, and a long wait wakes hundreds of times a second for nothing. A very large timeout also overflows the deadline arithmetic. Let waitFor return as soon as the child ends where the kernel can announce it, keep closely to the timeout, and accept any timeout value. On systems without such an announcement it must still work. Results, and the zero timeout's single look, stay as they are.

The loop in waitFor calls wait4 with WNOHANG, compares the clock with the deadline, sleeps for a fixed 5 ms and starts again. Nothing connects that sleep to the child. Whatever happens during the 5 ms is noticed only when they are over, and the existing comment already admits that the wait can overrun its timeout by about that much.

Take a child that ends 1 ms after waitFor is entered. The look at the start finds it running, the thread sleeps, and the look at about 5 ms reaps it, so roughly 4 ms are pure delay. Process is used by tests and benchmarks, where many children live only briefly, so this delay is added to waits that should be nearly free. It also blurs any duration that a caller measures around the call.

The other end of the wait is inexact too. With a timeout of 12 ms and a child that keeps running, the looks fall at about 0, 5, 10 and 15 ms. At 10 ms the deadline is not past yet, so the loop sleeps the full 5 ms again and returns no value at about 15 ms. The sleep never takes into account how much time is left.

The deadline itself has a third weakness. Adding a timeout in milliseconds to a steady_clock time point converts it to the clock's own unit, which is nanoseconds in the usual standard libraries. For std::chrono::milliseconds::max() that multiplication overflows a signed integer, which is undefined behaviour. If it wraps, the deadline lands in the past, and a caller who means to wait practically forever gets no value almost at once.

I want the kernel to wake the waiter. Linux offers a pidfd for this: a descriptor that refers to one process and becomes readable when that process ends. Polling it with the remaining time as the limit covers both reasons to wake up, the end of the child and the end of the timeout. The reaping stays with wait4, because Exit carries the rusage that wait4 fills in.

The obvious alternative is a shorter sleep, but that only trades delay for wakeups. Another is to block SIGCHLD and use sigtimedwait, but signal masks and dispositions affect the whole test program, and a SIGCHLD does not belong to one particular waiter. A helper thread that blocks in wait4 would need cancelling when the timeout expires, and it would compete with the later wait or destructor for the same child. A pidfd is local to the call and has none of these problems.

The pidfd cannot be taken for granted. Kernels before Linux 5.3 lack the call, a sandbox may refuse it, and the process may be at its descriptor limit. The system headers may also be too old to define SYS_pidfd_open, so its use has to be conditional. In all these cases openPidfd gives an invalid FileDescriptor, and EndWatch sleeps in naps instead. The naps start at 250 microseconds and double up to 5 ms, so a short-lived child is still noticed early while a long wait costs no more than it does today. Each nap is also cut to the remaining time, which removes most of the overrun there as well.

The time given to poll needs care in two ways. Poll takes whole milliseconds, so I round the remaining time up. Rounding down would turn the last fraction into a limit of 0 and make the loop spin until the deadline. The cost is that a timeout can run over by less than a millisecond, plus scheduling. Poll's limit is also an int, so a longer remainder is capped at the largest int, and the loop simply polls again afterwards.

EndWatch::sleepAtMost is allowed to return early, and the loop must not read anything into its return. A signal handler can interrupt poll with EINTR, a nap can end, or the capped limit can run out. In each case the loop looks at the child again and recomputes the remaining time from the fixed deadline, so interruptions do not stretch the wait. If poll fails for another reason, the watch takes a nap, so a persistent failure cannot turn into a busy loop.

The order within the loop stays: first the child, then the clock. A zero timeout therefore still makes one look, and a child that ended during the last sleep is reported even if the deadline has passed by then. The comparison changes from strictly past the deadline to no time remaining, which makes a zero timeout return after the first look even when the clock has not advanced. A negative timeout also gives one look and then no value, as the present comparison does.

For the deadline I use a helper that returns the current time for a timeout of zero or less, and otherwise compares the timeout, still in milliseconds, with what is left until time_point::max(). If the timeout is not smaller, the deadline is that maximum. With milliseconds::max() the conversion no longer happens, and waitFor stays until the child ends. With 12 ms the deadline is simply 12 ms from now, and poll gets a limit of at most 12.

Both wait and waitFor call wait4 with their own handling of EINTR. I put that into one function, reap, which retries on EINTR and returns false only when WNOHANG finds the child still running. Any other error counts as ended, with the Exit left at zero, which is what both functions do now. The loop keeps its fresh Exit for each look, so nothing from an earlier look can leak into the result. Both functions still set pid_ to -1 afterwards.

The pidfd lives only as long as the waitFor call. Keeping it in Child would save a system call per waitFor, but it would need a new member in the class declaration and one more descriptor for every running child. Opening it by pid is safe at this point because a child that has not been reaped keeps its pid. The kernel marks the pidfd close-on-exec, so a program that another thread starts meanwhile does not inherit it.

ProcessTest already expects no value from a sleeper after 50ms, and that must hold. I would add a case where a child exits with a known status under milliseconds::max(), one with a zero timeout on a running child, and one where a child ends well before a long timeout and its status and usage are returned. Lowering the soft descriptor limit after the spawn makes pidfd_open fail, which would exercise the naps. Tight assertions on elapsed time would be fragile on a loaded machine, so any time bound should be generous.

@@ -3,17 +3,23 @@
  * reaped. spawn turns each Stream into a spawn file action with arrange, then builds the
  * environment and the null-ended argv and envp arrays before launching. Every path that reaps a
  * child (wait, waitFor, destruction, move assignment) sets pid_ to -1, so no pid is signalled or
- * reaped twice. readSome and readToEnd drain the parent's pipe ends.
+ * reaped twice. waitFor sleeps on a pidfd, so that the end of the child wakes it at once; where no
+ * pidfd can be had it looks at the child between short naps. readSome and readToEnd drain the
+ * parent's pipe ends.
  */
 #include "platform/Process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <thread>
 
 extern char** environ;
@@ -33,6 +39,60 @@
 
 private:
     posix_spawn_file_actions_t actions_{};
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The naps between two looks at a child without a pidfd: the first is short, so that a short-lived
+// child is noticed early, and each one after it is twice as long, up to the longest.
+constexpr std::chrono::microseconds firstNap(250);
+constexpr std::chrono::milliseconds longestNap(5);
+
+// A descriptor that becomes readable when the process `pid` ends. It is invalid where the kernel
+// (before Linux 5.3), a sandbox or the descriptor limit refuses it. The kernel itself marks it
+// close-on-exec. Called by number, since not every C library has a wrapper for it.
+FileDescriptor openPidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+#else
+    return FileDescriptor();
+#endif
+}
+
+// Sleeps until a child that is not reaped yet has ended. With a pidfd the end itself wakes the
+// sleeper; without one it only naps, and the caller finds out by looking at the child.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid) : pidfd_(openPidfd(pid)) {}
+
+    // Returns once the child has ended or `remaining` has passed. It may also return earlier (a
+    // signal handler ran, a nap is over, `remaining` is more than poll takes), so the caller looks
+    // at the child and at the clock again.
+    void sleepAtMost(Clock::duration remaining) {
+        if (!pidfd_.valid() || !pollFor(remaining)) {
+            nap(remaining);
+        }
+    }
+
+private:
+    // False when poll failed other than by EINTR; the caller then naps instead of spinning.
+    bool pollFor(Clock::duration remaining) const {
+        // Rounded up: rounded down, the last fraction of a millisecond would become a limit of 0
+        // and the loop around this would spin until the deadline.
+        const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(remaining);
+        const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+        const int limit = static_cast<int>(std::min(rounded, longest).count());
+        pollfd watched{pidfd_.get(), POLLIN, 0};
+        return ::poll(&watched, 1, limit) >= 0 || errno == EINTR;
+    }
+
+    void nap(Clock::duration remaining) {
+        std::this_thread::sleep_for(std::min(remaining, nextNap_));
+        nextNap_ = std::min<Clock::duration>(nextNap_ * 2, longestNap);
+    }
+
+    FileDescriptor pidfd_;
+    Clock::duration nextNap_ = firstNap;
 };
 
 // Arranges `target` (a standard stream) of the child; a pipe's parent end goes to `parentEnd`, its
@@ -100,6 +160,28 @@
     return result;
 }
 
+// The time `timeout` from now, or the last one the clock can express when that is further away.
+// Example: milliseconds::max() would overflow when converted to the clock's unit, so it is compared
+// in milliseconds first. A timeout of zero or less gives the present time.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) {
+        return now;
+    }
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < longest ? now + timeout : Clock::time_point::max();
+}
+
+// Reaps `pid` into `exit`, trying again after EINTR. False only when `options` has WNOHANG and the
+// child still runs; an error counts as ended and leaves `exit` as it was.
+bool reap(pid_t pid, int options, Exit& exit) {
+    pid_t done = 0;
+    do {
+        done = ::wait4(pid, &exit.waitStatus, options, &exit.usage);
+    } while (done < 0 && errno == EINTR);
+    return done != 0;
+}
+
 }  // namespace
 
 std::optional<int> Exit::exitStatus() const {
@@ -180,9 +262,9 @@
 
 Exit Child::wait() {
     Exit exit;
-    // Only EINTR is retried; another error leaves waitStatus and usage at zero, and the child
-    // still counts as reaped.
-    while (pid_ > 0 && ::wait4(pid_, &exit.waitStatus, 0, &exit.usage) < 0 && errno == EINTR) {
+    // An error leaves waitStatus and usage at zero, and the child still counts as reaped.
+    if (pid_ > 0) {
+        static_cast<void>(reap(pid_, 0, exit));
     }
     pid_ = -1;
     return exit;
@@ -192,22 +274,23 @@
     if (pid_ <= 0) {
         return Exit{};
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
+    // A child that is not reaped keeps its pid, so the watch cannot land on another process.
+    EndWatch watch(pid_);
     for (;;) {
         Exit exit;
-        const pid_t done = ::wait4(pid_, &exit.waitStatus, WNOHANG, &exit.usage);
-        // done is 0 while the child runs; an error other than EINTR also ends the wait, with an
-        // Exit left at zero.
-        if (done == pid_ || (done < 0 && errno != EINTR)) {
+        // An error also ends the wait, with an Exit left at zero.
+        if (reap(pid_, WNOHANG, exit)) {
             pid_ = -1;
             return exit;
         }
-        // Polling every 5 ms means the wait can overrun timeout by about that much; a zero timeout
-        // still polls once.
-        if (std::chrono::steady_clock::now() > deadline) {
+        // The clock comes after the child: a zero timeout still looks at the child once, and a
+        // child that ended during the last sleep is reported even when the deadline has passed.
+        const auto remaining = deadline - Clock::now();
+        if (remaining <= Clock::duration::zero()) {
             return std::nullopt;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        watch.sleepAtMost(remaining);
     }
 }
 
